The output bound tests check a picture's size, its decoding, the statistics and rate control. They do not check whether H263GetPictureInfo and the RTP packetiser describe the picture that is actually delivered. That matters most for an intra picture that had to be coded again with a coarser quantiser, because figures from the dropped attempt could survive there. Please cover both for noise pictures in every format, with and without GOB headers. Also check that format 3's uncoded macroblocks really are the last ones of the picture, and that noise pictures encoded directly leave the output buffer past the bound untouched.

These tests exist for pictures that would overrun the output bound. An intra picture in that position is coded again with a coarser quantiser, so one call to the encoder can involve more than one attempt. Only the last attempt reaches the caller, and everything the encoder says afterwards has to be about that one. The present header comment promises this for rate control and the statistics only.

The encoder describes its last picture in two more ways. H263GetPictureInfo gives the quantiser, bits, bytes, temporal reference and GOB header spacing. The RTP packetiser works from the positions the encoder keeps for its macroblocks. Both are filled during coding, so both are places where values of a dropped attempt could remain. Nothing in this file asks either of them about a picture at the bound.

Take an intra noise picture at initial_q 1 and suppose it is finally sent with PQUANT 3. If the picture information still said quant 1, Expect_Bounded_And_Accounted would pass today, because it compares the byte count with the bound, the printed bits with 8 * bytes, and the start code. With the new check, info.quant is 1 while Header_Pquant of the same bytes is 3, so the test fails and names the picture.

I put the comparison into one helper, Expect_Described. It parses the delivered bytes with Parse_Picture and compares the information with what the parser finds. The alternative is to compare the information with the encoder's own context, as the rate-control test does with picture_bits. That would be weaker, because two stale copies of one value would agree with each other. The bytes the caller receives are the only independent witness.

The parse also makes the GOB header case more precise. With spacing N, the encoder puts a header on each macroblock row whose number is a multiple of N, except row 0, which gives (rows - 1) / N headers. For QCIF with nine rows, spacing 1 gives eight headers and spacing 2 gives four. Expect_Described expects exactly that many, and none with spacing 0. A bound that made room by leaving headers out would therefore show.

Expect_Bounded_And_Accounted needs the spacing for this, so it takes it as a parameter, and its one caller passes the value it already sets through H263SetOption. Inside the loop I cut each picture out of the stream at the running offset. I also expect the first picture to be intra and the later ones to be inter, which follows from the key-frame interval of 1000 in that test.

For the packetiser I add a test of its own that drives NoiseEncoder directly. H263RtpPacketise accepts only the last picture the handle coded, before the next frame, so it has to be called between frames. Encode_Run offers a hook before each frame, but the picture's bytes are not in the hook's hands at that point. Driving the encoder by hand is simpler than collecting them there.

Each picture is packetised in both formats with payload limits of 1400 and 300 bytes. The first is a usual packet size. The second is below what the costliest macroblocks take: a block of 64 escapes at 22 bits is 176 bytes, and six of them make 1056. Where GOBs or single macroblocks do not fit, RFC 2190 has to name macroblock addresses, quantisers and vector predictors, which is exactly where stale positions would hurt.

Expect_Valid_Payloads already checks sizes, the bit-exact rebuilding and the mode B fields against a parsed layout, so I reuse it and do not write a second depacketising check. The buffers are sized by H263RtpPacketBound and by nothing larger. That also checks the promise that its answer always suffices, for pictures as large as the encoder makes them.

The format 3 test claims in its comment that the inter picture ends with macroblocks sent as not coded. Its checks show only that skipped_mbs grew and that the size is close to the bound. Those would also hold if the uncoded macroblocks were spread over the picture with coded ones after them. I therefore find where the uncoded tail starts, expect it to be neither empty nor the whole picture, and expect no uncoded macroblock before it.

This is safe to expect because a frame of samples 0 or 255 differs strongly from the one before it, so no macroblock can be left out for lack of content. At 11 by 8, format 3 has 88 macroblocks, and at about a kilobyte each they would need roughly twice the 40960 bytes. The bound must strike well inside the picture, and since the encoder's stop is a latch, what follows should stay uncoded.

The advanced prediction test already has the rule for such a macroblock as a local lambda, together with the backward scan. With two users I move both to the top as Is_Uncoded and Uncoded_Tail, with the same conditions in the same order. The macroblock column and row tables move up with them. That test also gets the picture information compared for every inter picture it walks through, with its own GOB spacing, and keeps the abort when a picture does not parse.

NoiseEncoder allocates exactly the bound for its output. The interface asks the caller for no more than that, so I put 64 bytes of a known value after it and check them after each Encode. I do not expect anything about the bytes between the end of the picture and the bound, because the interface makes no promise about them. The rate-control test gets the description check for both of its pictures, which ties the information to the quantiser sent in modes 1 and 2.

What the tests must pin down is that the delivered bytes, the information and the payloads agree, for a re-coded intra picture and for inter pictures that stop early. The new packetiser test expects a first quantiser above 1, so it cannot quietly stop covering the re-coding. It needs no FFmpeg. No existing check is loosened, and I expect all of this to hold with the encoder as it is, since it restates what the public header promises.

@@ -1,11 +1,15 @@
 // Pictures that would overrun the output bound: uniform noise at the finest
 // quantiser, intra and inter, in every format. Each picture must stay within
-// the bound, decode, and be the picture rate control and statistics account.
+// the bound, decode, and be the picture that rate control, the statistics,
+// the picture information and the RTP packetiser describe: nothing of an
+// attempt dropped on the way to it may show in any of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "encoder/EncoderContext.h"
 #include "api/HandleTable.h"
@@ -20,6 +24,11 @@
 
 constexpr int32_t kInputBytes[4] = {18432, 38016, 152064, 31680};
 constexpr int32_t kBound[4] = {40960, 40960, 160000, 40960};
+constexpr int32_t kMbCols[4] = {8, 11, 22, 11};
+constexpr int32_t kMbRows[4] = {6, 9, 18, 8};
+// What lies past the bound in the output buffer of a NoiseEncoder.
+constexpr int32_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Uniform noise; with `extremes`, every sample 0 or 255, which leaves an
 // inter picture the largest differences to code.
@@ -41,9 +50,49 @@
 // PQUANT of a picture: the 5 bits after PSC (22), TR (8) and PTYPE (13).
 int32_t Header_Pquant(const uint8_t* picture) { return picture[5] & 31; }
 
-void Expect_Bounded_And_Accounted(const EncodedRun& run, int32_t format) {
+// Whether a macroblock is sent as the bound leaves it: not coded (COD 1) or,
+// with advanced prediction, where only the last one of a row may be sent so,
+// with zero vectors and no blocks.
+bool Is_Uncoded(const ParsedMacroblock& mb) {
+    if (mb.type == -1) return true;
+    if (mb.type != 0 && mb.type != 2) return false;
+    if (mb.cbp != 0) return false;
+    for (const auto& v : mb.mv)
+        if (v[0] != 0 || v[1] != 0) return false;
+    return true;
+}
+
+// The first of the uncoded macroblocks a picture ends with; the number of
+// macroblocks when its last one is coded.
+size_t Uncoded_Tail(const ParsedPicture& parsed) {
+    size_t first = parsed.mbs.size();
+    while (first > 0 && Is_Uncoded(parsed.mbs[first - 1])) first--;
+    return first;
+}
+
+// Parses a delivered picture and holds the encoder's picture information
+// against what its bytes say.
+void Expect_Described(const std::vector<uint8_t>& picture, const H263PictureInfo& info, int32_t format,
+                      int32_t gob_spacing, ParsedPicture* parsed) {
+    *parsed = Parse_Picture(picture, kMbCols[format], kMbRows[format]);
+    ASSERT_TRUE(parsed->ok) << parsed->error;
+    EXPECT_EQ(parsed->mbs.size(), static_cast<size_t>(kMbCols[format] * kMbRows[format]));
+    // A header on every row whose number is a multiple of the spacing, never on row 0.
+    const int32_t headers = gob_spacing > 0 ? (kMbRows[format] - 1) / gob_spacing : 0;
+    EXPECT_EQ(parsed->gob_bits.size(), static_cast<size_t>(headers));
+    EXPECT_EQ(info.valid, 1);
+    EXPECT_EQ(info.intra, parsed->inter ? 0 : 1);
+    EXPECT_EQ(info.quant, Header_Pquant(picture.data()));
+    EXPECT_EQ(info.bytes, static_cast<int32_t>(picture.size()));
+    EXPECT_EQ(info.bits, 8 * static_cast<int32_t>(picture.size()));
+    EXPECT_EQ(info.tr, parsed->tr);
+    EXPECT_EQ(info.gob_headers, gob_spacing);
+}
+
+void Expect_Bounded_And_Accounted(const EncodedRun& run, int32_t format, int32_t gob_spacing) {
     // Pictures lie back to back in the stream, each with its start code.
     ASSERT_EQ(run.text.size(), run.picture_bytes.size() + 1);
+    ASSERT_EQ(run.info.size(), run.picture_bytes.size());
     size_t offset = 0;
     for (size_t i = 0; i < run.picture_bytes.size(); i++) {
         const int32_t bytes = run.picture_bytes[i];
@@ -51,7 +100,12 @@
         // The statistics of a picture are printed by the next call.
         EXPECT_EQ(Reported_Bits(run.text[i + 1]), 8 * bytes) << "picture " << i;
         EXPECT_EQ(run.stream[offset + 2] & 0xFC, 0x80) << "start code of picture " << i;
+        const std::vector<uint8_t> picture(run.stream.begin() + offset, run.stream.begin() + offset + bytes);
         offset += static_cast<size_t>(bytes);
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        ParsedPicture parsed;
+        Expect_Described(picture, run.info[i], format, gob_spacing, &parsed);
+        EXPECT_EQ(parsed.inter, i > 0);
     }
 }
 
@@ -69,13 +123,46 @@
         params.key_frame_interval = 30;
         handle = H263InitEncoder(&params);
         ctx = Handle_Lookup(handle);
-        out.resize(kBound[format]);
+        out.assign(kBound[format] + kGuardBytes, kGuardByte);
     }
     ~NoiseEncoder() { H263CloseEncoder(nullptr, handle); }
     void Encode(const std::vector<uint8_t>& frame) {
         H263EncodeFrame(frame.data(), out.data(), &count, nullptr, handle);
+        // A caller's buffer need be no longer than the bound.
+        EXPECT_EQ(std::count(out.end() - kGuardBytes, out.end(), kGuardByte), kGuardBytes);
+    }
+    // The last picture as delivered, and what the encoder says of it.
+    std::vector<uint8_t> Picture() const { return std::vector<uint8_t>(out.begin(), out.begin() + count); }
+    H263PictureInfo Info() const {
+        H263PictureInfo info{};
+        EXPECT_EQ(H263GetPictureInfo(handle, &info), 0);
+        return info;
     }
 };
+
+// Packetises the encoder's last picture in both payload formats, into
+// buffers of just the size H263RtpPacketBound asks for: with a usual payload
+// size, and with one that the costliest macroblocks exceed.
+void Expect_Packetised(H263Handle handle, const std::vector<uint8_t>& picture, const ParsedPicture& parsed) {
+    for (int32_t payload_format : {H263_RTP_RFC4629, H263_RTP_RFC2190}) {
+        for (int32_t max_payload : {1400, 300}) {
+            SCOPED_TRACE(testing::Message() << "RFC " << payload_format << ", payloads of " << max_payload);
+            int32_t max_bytes = 0;
+            const int32_t max_packets = H263RtpPacketBound(handle, payload_format, max_payload, &max_bytes);
+            ASSERT_GT(max_packets, 0);
+            ASSERT_GT(max_bytes, 0);
+            std::vector<uint8_t> payloads(max_bytes);
+            std::vector<int32_t> sizes(max_packets);
+            const int32_t packets =
+                H263RtpPacketise(handle, payload_format, picture.data(), static_cast<int32_t>(picture.size()),
+                                 max_payload, payloads.data(), max_bytes, sizes.data(), max_packets);
+            ASSERT_GT(packets, 0);
+            ASSERT_LE(packets, max_packets);
+            Expect_Valid_Payloads(payload_format, max_payload, picture, parsed,
+                                  Split_Payloads(payloads.data(), sizes.data(), packets));
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,7 +190,7 @@
                                                   H263SetOption(h, H263_OPTION_GOB_HEADERS, gobs);
                                               });
             ASSERT_EQ(run.picture_bytes.size(), 4u);
-            Expect_Bounded_And_Accounted(run, format);
+            Expect_Bounded_And_Accounted(run, format, gobs);
             // The intra picture needed a coarser quantiser than the one asked for.
             EXPECT_GT(Header_Pquant(run.stream.data()), 1);
             const DecodeCheck check = Check_Decode(run);
@@ -127,6 +214,15 @@
     EXPECT_LE(e.count, kBound[3]);
     EXPECT_GT(e.count, kBound[3] - 2 * kMaxMacroblockBytes);
     EXPECT_GT(e.ctx->stats.skipped_mbs, skipped_before);
+    // The uncoded macroblocks are the last ones: none lies among the coded.
+    ParsedPicture parsed;
+    Expect_Described(e.Picture(), e.Info(), 3, 0, &parsed);
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_TRUE(parsed.inter);
+    const size_t first = Uncoded_Tail(parsed);
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, parsed.mbs.size());
+    EXPECT_TRUE(std::none_of(parsed.mbs.begin(), parsed.mbs.begin() + first, Is_Uncoded));
     EXPECT_EQ(e.ctx->writer.picture_bits, 8 * e.count);
 }
 
@@ -140,13 +236,47 @@
         e.Encode(frames[0]);
         const int32_t sent_q = Header_Pquant(e.out.data());
         EXPECT_GT(sent_q, 1);
+        ParsedPicture parsed;
+        Expect_Described(e.Picture(), e.Info(), 1, 0, &parsed);
         EXPECT_EQ(e.ctx->writer.picture_bits, 8 * e.count);
         // Mode 1 steps from the quantiser in the header; mode 2 restarts
         // every intra picture from initial_q.
         EXPECT_EQ(e.ctx->rc.last_q, mode == 1 ? sent_q : 1) << "mode " << mode;
         e.Encode(frames[1]);
         EXPECT_LE(e.count, kBound[1]);
+        Expect_Described(e.Picture(), e.Info(), 1, 0, &parsed);
         EXPECT_EQ(e.ctx->writer.picture_bits, 8 * e.count);
+    }
+}
+
+// The packetiser works from where the encoder says the macroblocks of its
+// last picture start. For a re-coded intra picture these must be the places
+// in the attempt that was sent, and for an inter picture stopped at the bound
+// they must hold through its uncoded end, with and without GOB headers.
+TEST(OutputBound, PicturesAtTheBoundArePacketisedAsDelivered) {
+    for (int32_t format : {0, 1, 2, 3}) {
+        for (int32_t gobs : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << (gobs ? ", GOB headers" : ""));
+            NoiseEncoder e(format, 0);
+            ASSERT_NE(e.ctx, nullptr);
+            ASSERT_EQ(H263SetOption(e.handle, H263_OPTION_GOB_HEADERS, gobs), 0);
+            const auto frames = Noise_Frames(format, 3, 21 + format, true);
+            for (size_t i = 0; i < frames.size(); i++) {
+                SCOPED_TRACE(testing::Message() << "picture " << i);
+                e.Encode(frames[i]);
+                EXPECT_LE(e.count, kBound[format]);
+                const std::vector<uint8_t> picture = e.Picture();
+                ParsedPicture parsed;
+                Expect_Described(picture, e.Info(), format, gobs, &parsed);
+                ASSERT_TRUE(parsed.ok);
+                EXPECT_EQ(parsed.inter, i > 0);
+                // The intra picture was coded more than once.
+                if (i == 0) {
+                    EXPECT_GT(Header_Pquant(picture.data()), 1);
+                }
+                Expect_Packetised(e.handle, picture, parsed);
+            }
+        }
     }
 }
 
@@ -186,8 +316,6 @@
 // DCT) in every sample of every picture.
 TEST(OutputBound, AdvancedPredictionRebuildsWhereTheBoundStrikesOnNaturalVideo) {
     ASSERT_TRUE(Have_Ffmpeg());
-    constexpr int32_t kMbCols[4] = {8, 11, 22, 11};
-    constexpr int32_t kMbRows[4] = {6, 9, 18, 8};
     const struct {
         const char* name;
         int32_t format;
@@ -227,20 +355,11 @@
                                                run.stream.begin() + offset + run.picture_bytes[i]);
             offset += run.picture_bytes[i];
             EXPECT_LE(run.picture_bytes[i], r.bound) << "picture " << i;
-            const ParsedPicture parsed = Parse_Picture(picture, cols, kMbRows[r.format]);
+            ParsedPicture parsed;
+            Expect_Described(picture, run.info[i], r.format, r.gob_spacing, &parsed);
             ASSERT_TRUE(parsed.ok) << "picture " << i << ": " << parsed.error;
             if (!parsed.advanced_prediction) continue;
-            // The last macroblock of a row may be sent not coded (COD 1).
-            const auto uncoded = [](const ParsedMacroblock& mb) {
-                if (mb.type == -1) return true;
-                if (mb.type != 0 && mb.type != 2) return false;
-                if (mb.cbp != 0) return false;
-                for (const auto& v : mb.mv)
-                    if (v[0] != 0 || v[1] != 0) return false;
-                return true;
-            };
-            size_t first = parsed.mbs.size();
-            while (first > 0 && uncoded(parsed.mbs[first - 1])) first--;
+            const size_t first = Uncoded_Tail(parsed);
             if (first == 0 || first == parsed.mbs.size() || first % cols == 0) continue;
             const ParsedMacroblock& before = parsed.mbs[first - 1];
             (before.type == 3 ? after_intra : after_predicted)++;
